The alignment tests repeat a lot of bookkeeping by hand. Every test project spells out line numbers that only restate each line's position. Checking that an alignment succeeded and moved the right set is written out anew each time, once without the reason for a failure and in several places without checking the reference set. The random mask test reads the same mask pieces several times over. The tests should show only what differs between cases, a failed alignment should always say why, and where a moved set is checked, its reference set should be checked too.

The helper `entry` takes a number, a set, a date and an own mask, and `project` copies a ready-made vector of entries into `ProjectTable`. Each caller therefore supplies the number of each line itself. In every project built here that number is the line's position plus one, so it carries no information. It is still something a person has to keep right when a line is inserted or moved.

The drift test shows the cost best. It lists four lines by hand, numbers the further ones with `int(i) + 5`, and numbers the dateless one with `int(rows.size()) + 1`. With four further lines that gives 5, 6, 7 and 8, and then 9. The arithmetic is correct, but a reader has to verify it before reaching the part that matters, which is the dates and the masks.

I want `project` to number the lines. It receives small rows holding only a set, a date and an own mask that defaults to `BlankMask`, and it calls `entry` with `p.EntryCount() + 1` as it appends. For the same four further lines the numbers are again 5 to 8, and the dateless line is again 9. The entries are the same as today, because the set, the date and the mask are passed through unchanged.

I keep `entry` as the function that formats a display line, and only its default mask goes. Once the row supplies the default, a second default on `entry` would have no user and would be one more place to keep in step. Giving `entry` a counter of its own would be worse, because a number that depends on earlier calls would leak from one test into the next.

The second repetition is the check on a result. The usual form is `ASSERT_TRUE(r.ok()) << alignErrorText(r.error)` followed by an `EXPECT_EQ` on `r.set`, and sometimes by one on `r.referenceSet`. The copies have already drifted apart. The result called `pair` is asserted with a bare `pair.ok()`, so a failure there prints no reason at all. The drift test checks `r.set` but not which set served as the reference.

One predicate that returns a `::testing::AssertionResult` settles this. It takes the result, the set expected to move and the set expected to keep its times. I prefer it to a void helper with `ASSERT_` macros inside, because a fatal failure in such a helper returns only from the helper. The test would then go on and apply a bad result. With a predicate, the `ASSERT_TRUE` stays in the test body and stops the test itself.

Two inputs show the difference. Suppose `alignSelection(p, {1, 0})` came back with `AlignError::SameSet`. Today the failure only says that `pair.ok()` is false, whereas the predicate adds the text from `alignErrorText`. Now suppose a drift result had `set` 2 and `referenceSet` 0. Today the drift test does not notice, whereas afterwards it fails and says that set 2 moves onto set 0.

These stricter expectations follow from what `AlignResult` promises, namely that `referenceSet` is the set that keeps its times. In the drift test both reference lines are in set 1, so 1 is the only right value. In the selection test the upper line is in set 1, and the documented rule makes the upper line's set the reference. A wrong `set` now stops the test at once instead of letting it continue, which is no weaker than before.

The test with a chosen reference has a similar weak spot. For references 2 and 7 it compares only `.set` with 1 and never asks whether the alignment succeeded. In both cases set 2 is the reference: 2 because it is asked for, and 7 because it is not among the lines and the upper line lies in set 2. The predicate can state that directly as set 1 moving onto set 2. The dates are valid and the two moments differ in each set, so both calls should succeed.

In the random mask test, `randomTime` takes a range of years that is always 1 to 9998, and `randomMask` takes a day limit that is always 99. Neither parameter varies, so both can go. The long `std::uniform_int_distribution` expression is also spelled out in five places. One small generic lambda can draw a number between two ends and leave only those ends at each use.

The type of the draw needs some care. The timestamp parts are drawn as `long` and the mask parts as `int`, and a standard library may consume the generator differently for the two. I therefore let the lower end decide the type, so `1L` still draws a `long` and `0` still draws an `int`. With the seed still 12 and the draws in the same shape, I expect the same pairs as before. The day draw mixes a `long` with the `int` from `daysInMonth`, which converts without loss.

The checks on the mask read it thirteen times: six pieces for the signs, five of them again for the ranges, and two again for the rule about 100 days. The second and third groups use bare positions such as 6 and 15, although `MaskPieces` already holds them. I read each piece once into an array of six, and check its sign and its range in the same loop. For a mask such as "-0007-07-17-23-59-59" the values are -7, -7, -17, -23, -59 and -59, and each one is checked against its own limit.

The bounds must not shift in this move. The strict comparisons with 12, 24, 60 and 60 become inclusive limits of 11, 23, 59 and 59, which mean the same for whole numbers, and the day limit stays at 99. Years had no range check, and 9999 is simply what four digits can hold. The rule that years or months appear only from 100 days on keeps its bound of `100 * 86400`. Its condition becomes that either piece is not zero, which is what a positive sum of absolute values says.

The straight-line check in the drift test converts timestamps to `double` with the same long expression throughout, and computes each corrected time twice, once to compare it and once to print it. A local conversion and a named corrected time remove both repetitions. The formula and the tolerance of 1.0 second stay as they are, because tightening the tolerance is a separate question. What must still hold afterwards is every present expectation on masks, corrected times and error values, with the same inputs.

@@ -14,7 +14,7 @@
 namespace {
 
 // A display line as adding a photo writes it: number, "SET nn", date, time, name, 79 characters.
-ProjectEntry entry(int number, int set, const std::string& date, const std::string& own = BlankMask) {
+ProjectEntry entry(int number, int set, const std::string& date, const std::string& own) {
     // The date part is the first 10 characters of the date, and the time is the 8 characters after
     // the space at index 10. The name is padded to 30 characters. ProjectDate gets a leading
     // space, so it is the 20-character stored form whose last 19 characters are the timestamp.
@@ -29,13 +29,29 @@
     return e;
 }
 
+// What a test says about one line of its project; the line's number follows from its position.
+struct Row {
+    int set;
+    std::string date;
+    std::string own = BlankMask;
+};
+
 // Sets 1 to SetCount start with blank masks, so every test begins from a project that no set mask
-// has moved.
-Project project(const std::vector<ProjectEntry>& entries) {
+// has moved. The lines are numbered from 1 in the order of the rows.
+Project project(const std::vector<Row>& rows) {
     Project p;
     for (int n = 1; n <= SetCount; ++n) p.SetShift[std::size_t(n)] = BlankMask;
-    p.ProjectTable = entries;
+    for (const Row& row : rows) p.ProjectTable.push_back(entry(p.EntryCount() + 1, row.set, row.date, row.own));
     return p;
+}
+
+// Whether the alignment succeeded and moves `set` while `referenceSet` keeps its times; a failure
+// says why not.
+::testing::AssertionResult movesSet(const AlignResult& r, int set, int referenceSet) {
+    if (!r.ok()) return ::testing::AssertionFailure() << alignErrorText(r.error);
+    if (r.set != set || r.referenceSet != referenceSet)
+        return ::testing::AssertionFailure() << "set " << r.set << " moves onto set " << r.referenceSet;
+    return ::testing::AssertionSuccess();
 }
 
 // The corrected timestamp as the lines and the export compute it: own mask, then the set's mask.
@@ -91,55 +107,55 @@
 TEST(AlignmentMask, AnyTwoTimesMatchToTheSecondWithPiecesInRange) {
     // The seed is fixed, so every run checks the same 20000 pairs and any failure can be repeated.
     std::mt19937_64 rng(12);
-    auto randomTime = [&](long firstYear, long lastYear) {
-        const long y = std::uniform_int_distribution<long>(firstYear, lastYear)(rng);
-        const long m = std::uniform_int_distribution<long>(1, 12)(rng);
-        const long d = std::uniform_int_distribution<long>(1, daysInMonth(m, y))(rng);
+    // A number from low to high, both included, of low's type.
+    auto draw = [&](auto low, auto high) { return std::uniform_int_distribution<decltype(low)>(low, high)(rng); };
+    auto randomTime = [&] {
+        const long y = draw(1L, 9998L);
+        const long m = draw(1L, 12L);
+        const long d = draw(1L, daysInMonth(m, y));
         // The time of day is drawn as one second count and then split. For example, s = 45296
         // gives 12:34:56.
-        const long s = std::uniform_int_distribution<long>(0, 86399)(rng);
+        const long s = draw(0L, 86399L);
         return padNumber(y, 4) + ":" + padNumber(m, 2) + ":" + padNumber(d, 2) + " " + padNumber(s / 3600, 2) + ":" +
                padNumber(s / 60 % 60, 2) + ":" + padNumber(s % 60, 2);
     };
-    // Every piece of the mask carries the same sign. Years and months stay zero, days go up to
-    // maxDays, and the other pieces stay within their own ranges.
-    auto randomMask = [&](char sign, int maxDays) {
-        auto n = [&](int top) { return std::uniform_int_distribution<int>(0, top)(rng); };
-        return sign + std::string("0000") + sign + "00" + sign + padNumber(n(maxDays), 2) + sign + padNumber(n(23), 2) +
-               sign + padNumber(n(59), 2) + sign + padNumber(n(59), 2);
+    // Every piece of the mask carries the same sign. Years and months stay zero, days go up to 99,
+    // and the other pieces stay within their own ranges.
+    auto randomMask = [&](char sign) {
+        return sign + std::string("0000") + sign + "00" + sign + padNumber(draw(0, 99), 2) + sign +
+               padNumber(draw(0, 23), 2) + sign + padNumber(draw(0, 59), 2) + sign + padNumber(draw(0, 59), 2);
     };
+    // The largest years (four digits), months, days, hours, minutes and seconds of a mask.
+    const long largest[6] = {9999, 11, 99, 23, 59, 59};
     for (int i = 0; i < 20000; ++i) {
-        const std::string from = randomTime(1, 9998);
+        const std::string from = randomTime();
         // Half the pairs lie within about 200 days of each other, across the 99-day edge.
-        std::string to = randomTime(1, 9998);
+        std::string to = randomTime();
         // On odd i the second time is the first moved by two masks of up to 99 days and 23:59:59
         // each. When i % 4 is 1 both masks go forward; when it is 3 both go back.
         if (i % 2) {
             const char sign = i % 4 == 1 ? '+' : '-';
-            to = applyShift(applyShift(from, randomMask(sign, 99)), randomMask(sign, 99));
+            to = applyShift(applyShift(from, randomMask(sign)), randomMask(sign));
         }
         const auto mask = alignmentMask(from, to);
         ASSERT_TRUE(mask) << from << " -> " << to;
         // The mask must be exact: applying it to from gives to, down to the second.
         ASSERT_EQ(applyShift(from, *mask), to) << from << " + " << *mask;
-        // Every piece that is not zero has the sign of the difference; zero carries "+".
-        const char sign = *timestampSeconds(to) < *timestampSeconds(from) ? '-' : '+';
-        for (const TextPiece& piece : MaskPieces) {
-            const char want = readNumberPiece(*mask, piece.first, piece.length) == 0 ? '+' : sign;
-            // piece.first is 1-based, and the sign is the first character of each piece.
-            ASSERT_EQ((*mask)[std::size_t(piece.first - 1)], want) << *mask;
+        // Every piece that is not zero has the sign of the difference; zero carries "+". No piece
+        // passes its largest value.
+        const auto difference = *timestampSeconds(to) - *timestampSeconds(from);
+        const char sign = difference < 0 ? '-' : '+';
+        long pieces[6];
+        for (std::size_t k = 0; k < 6; ++k) {
+            pieces[k] = readNumberPiece(*mask, MaskPieces[k].first, MaskPieces[k].length);
+            // first is 1-based, and the sign is the first character of each piece.
+            ASSERT_EQ((*mask)[std::size_t(MaskPieces[k].first - 1)], pieces[k] == 0 ? '+' : sign) << *mask;
+            EXPECT_LE(std::labs(pieces[k]), largest[k]) << *mask;
         }
-        // The pieces starting at positions 6, 9, 12, 15 and 18 are months, days, hours, minutes
-        // and seconds. Only the day piece may reach 99.
-        EXPECT_LT(std::labs(readNumberPiece(*mask, 6, 3)), 12) << *mask;
-        EXPECT_LE(std::labs(readNumberPiece(*mask, 9, 3)), 99) << *mask;
-        EXPECT_LT(std::labs(readNumberPiece(*mask, 12, 3)), 24) << *mask;
-        EXPECT_LT(std::labs(readNumberPiece(*mask, 15, 3)), 60) << *mask;
-        EXPECT_LT(std::labs(readNumberPiece(*mask, 18, 3)), 60) << *mask;
         // Years or months appear only when the two times are at least 100 days apart. Below that
         // the mask keeps to days.
-        if (std::labs(readNumberPiece(*mask, 1, 5)) + std::labs(readNumberPiece(*mask, 6, 3)) > 0) {
-            EXPECT_GE(std::labs(*timestampSeconds(to) - *timestampSeconds(from)), 100 * 86400) << *mask;
+        if (pieces[0] != 0 || pieces[1] != 0) {
+            EXPECT_GE(std::labs(difference), 100 * 86400) << *mask;
         }
     }
 }
@@ -153,15 +169,13 @@
 }
 
 TEST(AlignSets, OnePairGivesTheLinesSetTheMaskAndKeepsOwnMasks) {
-    Project p = project({entry(1, 1, "2022:12:31 23:50:00", "+0000+00+00+00+05+00"),
-                         entry(2, 3, "2023:01:01 01:10:00", "+0000+00+00+00+00+30"),
-                         entry(3, 3, "2023:02:01 00:00:00")});
+    Project p = project({{1, "2022:12:31 23:50:00", "+0000+00+00+00+05+00"},
+                         {3, "2023:01:01 01:10:00", "+0000+00+00+00+00+30"},
+                         {3, "2023:02:01 00:00:00"}});
     p.SetShift[1] = "+0000+00+00+00+00+10";
     p.SetShift[3] = "+0000+00+05+00+00+00";  // replaced, not added to
     const AlignResult r = alignFromPair(p, 0, 1);
-    ASSERT_TRUE(r.ok()) << alignErrorText(r.error);
-    EXPECT_EQ(r.set, 3);
-    EXPECT_EQ(r.referenceSet, 1);
+    ASSERT_TRUE(movesSet(r, 3, 1));
     EXPECT_TRUE(r.ownMasks.empty());
     const Project q = applied(p, r);
     EXPECT_EQ(corrected(q, 1), "2022:12:31 23:55:10");
@@ -182,16 +196,16 @@
 
 TEST_P(Drift, BothPairsAgreeAndTheOthersLieOnTheLine) {
     const DriftCase& c = GetParam();
-    std::vector<ProjectEntry> rows = {entry(1, 1, c.ref1, "+0000+00+00+00+00+07"), entry(2, 2, c.line1, "+0000+00+00+02+00+00"),
-                                      entry(3, 1, c.ref2), entry(4, 2, c.line2)};
-    for (std::size_t i = 0; i < c.others.size(); ++i) rows.push_back(entry(int(i) + 5, 2, c.others[i], i == 0 ? "-0000-00-00-00-00-09" : BlankMask));
-    rows.push_back(entry(int(rows.size()) + 1, 2, "0000:00:00 00:00:00", "+0000+00+00+00+00+03"));  // no date: left alone
+    std::vector<Row> rows = {{1, c.ref1, "+0000+00+00+00+00+07"}, {2, c.line1, "+0000+00+00+02+00+00"},
+                             {1, c.ref2}, {2, c.line2}};
+    for (std::size_t i = 0; i < c.others.size(); ++i)
+        rows.push_back({2, c.others[i], i == 0 ? "-0000-00-00-00-00-09" : BlankMask});
+    rows.push_back({2, "0000:00:00 00:00:00", "+0000+00+00+00+00+03"});  // no date: left alone
     Project p = project(rows);
     p.SetShift[1] = "+0000+00+00+00+01+00";
 
     const AlignResult r = alignFromTwoPairs(p, 0, 1, 2, 3);
-    ASSERT_TRUE(r.ok()) << alignErrorText(r.error);
-    EXPECT_EQ(r.set, 2);
+    ASSERT_TRUE(movesSet(r, 2, 1));
     EXPECT_EQ(r.replacedOwnMasks, 2);  // line 2's and the first other's; blank masks change nothing
     // One own mask for each dated line of set 2: the two pair lines and every other. The dateless
     // row is not among them.
@@ -202,13 +216,13 @@
     EXPECT_EQ(q.ProjectTable.back().ProjectShift, "+0000+00+00+00+00+03");
 
     // The straight line through the two pairs, original time to corrected time.
-    const double o1 = double(*timestampSeconds(c.line1)), o2 = double(*timestampSeconds(c.line2));
-    const double c1 = double(*timestampSeconds(corrected(q, 0))), c2 = double(*timestampSeconds(corrected(q, 2)));
+    auto seconds = [](const std::string& time) { return double(*timestampSeconds(time)); };
+    const double o1 = seconds(c.line1), o2 = seconds(c.line2);
+    const double c1 = seconds(corrected(q, 0)), c2 = seconds(corrected(q, 2));
     for (std::size_t i = 0; i < c.others.size(); ++i) {
-        const double o = double(*timestampSeconds(c.others[i]));
-        const double want = c1 + (o - o1) * (c2 - c1) / (o2 - o1);
-        const double got = double(*timestampSeconds(corrected(q, int(i) + 4)));
-        EXPECT_LE(std::abs(got - want), 1.0) << c.others[i] << " -> " << corrected(q, int(i) + 4);
+        const double want = c1 + (seconds(c.others[i]) - o1) * (c2 - c1) / (o2 - o1);
+        const std::string got = corrected(q, int(i) + 4);
+        EXPECT_LE(std::abs(seconds(got) - want), 1.0) << c.others[i] << " -> " << got;
     }
 }
 
@@ -234,9 +248,9 @@
 
 // Two indices go to alignFromPair and four go to alignFromTwoPairs.
 TEST_P(AlignErrors, RefusedWithItsReason) {
-    const Project p = project({entry(1, 1, "2021:07:01 10:00:00"), entry(2, 2, "2021:07:01 09:00:00"),
-                               entry(3, 1, "2021:07:02 10:00:00"), entry(4, 2, "2021:07:01 09:00:00"),
-                               entry(5, 3, "2021:07:03 10:00:00"), entry(6, 2, "0000:00:00 00:00:00")});
+    const Project p = project({{1, "2021:07:01 10:00:00"}, {2, "2021:07:01 09:00:00"},
+                               {1, "2021:07:02 10:00:00"}, {2, "2021:07:01 09:00:00"},
+                               {3, "2021:07:03 10:00:00"}, {2, "0000:00:00 00:00:00"}});
     const auto& l = GetParam().lines;
     const AlignResult r = l.size() == 2 ? alignFromPair(p, l[0], l[1]) : alignFromTwoPairs(p, l[0], l[1], l[2], l[3]);
     EXPECT_EQ(r.error, GetParam().want);
@@ -257,37 +271,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlignSets, SelectionOrdersPairsByTheUpperLinesSet) {
-    Project p = project({entry(1, 1, "2021:07:01 10:00:00"), entry(2, 2, "2021:07:01 09:00:00"),
-                         entry(3, 2, "2021:07:22 08:59:00"), entry(4, 1, "2021:07:22 10:00:00"),
-                         entry(5, 2, "2021:07:10 00:00:00")});
+    Project p = project({{1, "2021:07:01 10:00:00"}, {2, "2021:07:01 09:00:00"},
+                         {2, "2021:07:22 08:59:00"}, {1, "2021:07:22 10:00:00"},
+                         {2, "2021:07:10 00:00:00"}});
     const AlignResult r = alignSelection(p, {3, 2, 1, 0});
-    ASSERT_TRUE(r.ok()) << alignErrorText(r.error);
-    EXPECT_EQ(r.set, 2);
+    ASSERT_TRUE(movesSet(r, 2, 1));
     const Project q = applied(p, r);
     EXPECT_EQ(corrected(q, 1), corrected(q, 0));
     EXPECT_EQ(corrected(q, 2), corrected(q, 3));
     EXPECT_EQ(alignSelection(p, {0, 1, 2}).error, AlignError::Selection);
     EXPECT_EQ(alignSelection(p, {1, 4}).error, AlignError::SameSet);
-    const AlignResult pair = alignSelection(p, {1, 0});
-    ASSERT_TRUE(pair.ok());
-    EXPECT_EQ(pair.set, 2);  // the upper line's set is the reference
+    EXPECT_TRUE(movesSet(alignSelection(p, {1, 0}), 2, 1));  // the upper line's set is the reference
 }
 
 // The user says which camera was right: that set keeps its times and the other moves, whichever line
 // stands above; a set that is not among the lines leaves the upper line's set as the reference.
 TEST(AlignSets, ChosenReferenceSetKeepsItsTimes) {
-    Project p = project({entry(1, 2, "2021:07:01 09:00:00"), entry(2, 1, "2021:07:01 10:00:00"),
-                         entry(3, 2, "2021:07:22 08:59:00"), entry(4, 1, "2021:07:22 10:00:00")});
+    Project p = project({{2, "2021:07:01 09:00:00"}, {1, "2021:07:01 10:00:00"},
+                         {2, "2021:07:22 08:59:00"}, {1, "2021:07:22 10:00:00"}});
     for (const auto& lines : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2, 3}}) {
         const AlignResult r = alignSelection(p, lines, 1);
-        ASSERT_TRUE(r.ok()) << alignErrorText(r.error);
-        EXPECT_EQ(r.set, 2);
-        EXPECT_EQ(r.referenceSet, 1);
+        ASSERT_TRUE(movesSet(r, 2, 1));
         const Project q = applied(p, r);
         EXPECT_EQ(corrected(q, 0), "2021:07:01 10:00:00");
         EXPECT_EQ(corrected(q, 1), "2021:07:01 10:00:00");
-        EXPECT_EQ(alignSelection(p, lines, 2).set, 1);
-        EXPECT_EQ(alignSelection(p, lines, 7).set, 1);  // not among the lines: the upper line's set stays
+        EXPECT_TRUE(movesSet(alignSelection(p, lines, 2), 1, 2));
+        EXPECT_TRUE(movesSet(alignSelection(p, lines, 7), 1, 2));  // not among the lines: the upper line's set stays
     }
 }
 
